The contour tests never exercise grids with missing heights. `geraCurvasDeNivel` accepts a flag per height and promises that a cell with a missing corner has no contour, yet these tests always leave the flags out, so a line drawn across a hole would go unnoticed.

Please cover holes at the same depth as whole grids: the sixteen single-cell cases, small grids whose segments and order are known by hand, and the random comparison with skimage. Flags that mark every height as existing must change nothing. The existing checks on whole grids must stay as they are.

The tests reach the contour function through the helper `curvas`, which calls `geraCurvasDeNivel(nx, ny, nivel, h.data(), &n)` with five arguments. The function declares a sixth parameter, `definidos`, which defaults to null and carries one flag per height, nonnegative for a height that exists. Because the helper has no way to receive flags, every result it returns is for a grid without holes.

That is a real gap, because the flags carry a promise of their own: a cell with a corner that does not exist has no contour. An implementation could look at three corners instead of four, index the flags with the wrong stride, or treat a flag of 0 as missing, and the checks that go through `curvas` would still pass. The visible result would be a contour line drawn over an area where there is no data.

The smallest way in is to give `curvas` a last parameter, a vector of flags that is empty by default. When it is empty, the helper passes `nullptr`, which is what the default argument supplies today, so the existing calls keep their meaning. When it is not empty, the helper passes its data. I prefer this to a second helper, because the copying of segments and the `std::free` would otherwise be duplicated.

The single-cell test is the natural first place, since it already goes through all sixteen patterns of corners. After its present checks I can run the same heights with every combination of missing corners, from none to all four. With none missing, the flags are 0, 1, 2 and 3, and the answer must equal the `s` computed without flags. With any corner missing, the answer must be empty.

Those values are chosen on purpose. A flag of 0 is the boundary of nonnegative, so code that tests for a positive flag fails at once, and the flags 1 to 3 show that the size of a nonnegative flag does not matter. Take case 1, where only the corner at (0,0) is at or above 0.5. Today its only result is the segment between the middles of edges 0 and 3. With flags it must give that same segment for 0, 1, 2, 3 and nothing for 0, 1, 2, -1, although the missing corner is the one farthest from the line.

The small grids in the next test deserve holes too. The `igual` grid has a height exactly at the level and gives one segment with both ends at corner 0, so marking that corner as missing must remove it. In the 3 x 3 grid `h3`, the only segment lies in the first cell. A hole at index 8 touches just the last cell, so the answer must still equal `s`, while a hole at index 4, the centre, touches all four cells and must leave nothing.

A single cell cannot show which neighbours a hole affects, so I want a test in which position matters. A peak at column 2, row 2 of a 4 x 4 grid of zeros gives four segments, one in each cell around it, and the answer lists them in the reverse order of finding. If I move one hole over all sixteen positions, I can state the expected list each time: keep the segment of a cell unless the hole is one of its corners.

Some values make this concrete. A hole at index 0 touches no cell with a segment, so all four remain. A hole at index 15 removes only the first segment of the answer. A hole at index 6, which is column 2, row 1, leaves the first two, and a hole at index 10, the peak itself, leaves none. Comparing whole vectors also checks that the surviving segments keep their order.

A second shape, a step between columns 1 and 2 over five rows, gives an upright line at x = 1.5 made of four segments. A hole in row 2 must open the line in the two middle rows of cells when it is in column 1 or 2, and must leave the line whole when it is in column 0 or 3. This separates skipping the touched cells from skipping a whole row of cells, a mistake that a compact diamond shows less plainly.

The grid of the step is also not square, but its holes all lie in the middle row. I therefore add a 5 x 3 grid with a height of 1000 at column 3, row 1. With all flags at 1 it draws its four segments, and with that one flag at -1 it draws nothing. The large value makes the point that whatever is stored at a hole is not a height.

The comparison with skimage is the broadest check, and its six random grids should stay exactly as they are. I keep the generator seeded with 21 for them and double the number of grids: the second six repeat the heights of the first six, with about one height in ten marked missing by a generator of its own. Our function keeps the real height and receives a flag of -1. The binary file for skimage holds NaN at the same place, because `find_contours` leaves out the squares that have a NaN corner.

Repeating the heights, instead of drawing new ones, has a practical benefit. Both lists of segments are sorted and then compared, and two nearly equal coordinates could sort differently after rounding on each side. Since holes only take segments away, those that remain have the same coordinates as in the whole grids, so the holes should bring in no new near tie. The script that runs skimage probably needs no change, as long as it takes the number of grids from its arguments; that has to be checked.

I considered passing skimage an explicit mask instead. That would need a second array in the exchange and an extra argument in the script, and it would express the same rule. NaN travels in the existing file of floats and only needs `<limits>`. I do not want NaN on our side, though: if the heights there were NaN as well, the test could pass without the flags being read correctly.

One risk is that the comparison with holes becomes empty of meaning, for instance if neither side noticed the holes. For each level I therefore also require the skimage list of a grid with holes to be shorter than the list of the same grid without them. With one height in ten missing, a cell keeps all four corners about 66 percent of the time, so over 64 x 48 heights the difference is large and does not depend on a lucky seed.

@@ -1,5 +1,6 @@
-// Contour segments of a height grid: the cases of the marching squares, every cell examined, and
-// skimage's find_contours as the peer on random grids.
+// Contour segments of a height grid: the cases of the marching squares, every cell examined, the
+// cells left without contour by a missing height, and skimage's find_contours as the peer on
+// random grids, whole and with holes.
 #include "ApoioArquivos.h"
 #include "ApoioPython.h"
 #include "geraCurvasDeNivel.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,12 @@
 
 using Segmento = std::array<float, 4>;
 
-std::vector<Segmento> curvas(int nx, int ny, float nivel, const std::vector<float>& h)
+// The segments in the order of the answer; without definidos (a flag per height) the grid is whole.
+std::vector<Segmento> curvas(int nx, int ny, float nivel, const std::vector<float>& h,
+                             const std::vector<int>& definidos = {})
 {
   int n = -1;
-  float* s = geraCurvasDeNivel(nx, ny, nivel, h.data(), &n);
+  float* s = geraCurvasDeNivel(nx, ny, nivel, h.data(), &n, definidos.empty() ? nullptr : definidos.data());
   EXPECT_NE(s, nullptr);
   std::vector<Segmento> saida;
   for (int k = 0; k < n; ++k)
@@ -67,6 +71,15 @@
       Segmento esperado = {meio[par.first][0], meio[par.first][1], meio[par.second][0], meio[par.second][1]};
       EXPECT_EQ(s[k], esperado) << "case " << c.caso;
     }
+    // The same cell with flags, for every choice of missing corners: flags of heights that exist
+    // (0 to 3 here) change nothing, and one missing corner or more leaves no contour.
+    for (int faltam = 0; faltam < 16; ++faltam) {
+      std::vector<int> definidos;
+      for (int i = 0; i < 4; ++i)
+        definidos.push_back(((faltam >> i) & 1) != 0 ? -1 : i);
+      EXPECT_EQ(curvas(2, 2, 0.5f, h, definidos), faltam == 0 ? s : std::vector<Segmento>())
+          << "case " << c.caso << " missing corners " << faltam;
+    }
   }
 }
 
@@ -79,12 +92,17 @@
   std::vector<Segmento> s = curvas(2, 2, 1.0f, igual);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0], (Segmento{0, 0, 0, 0})); // case 1, both crossings at corner 0
+  EXPECT_TRUE(curvas(2, 2, 1.0f, igual, {-1, 0, 0, 0}).empty()); // and none when that corner is missing
 
   // 3 x 3: all four cells are examined, so a crossing between columns 0 and 1 of row 0 counts.
   std::vector<float> h3 = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   s = curvas(3, 3, 0.5f, h3);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0], (Segmento{0.5f, 0, 0, 0.5f}));
+  // A hole at the far corner touches the last cell alone and leaves that segment; one at the
+  // centre touches all four cells.
+  EXPECT_EQ(curvas(3, 3, 0.5f, h3, {0, 0, 0, 0, 0, 0, 0, 0, -1}), s);
+  EXPECT_TRUE(curvas(3, 3, 0.5f, h3, {0, 0, 0, 0, -1, 0, 0, 0, 0}).empty());
 
   // A single peak at column 2, row 2 of a 4 x 4 grid of zeros: a diamond of four segments
   // from the four cells around it; the last cell found (row 2, column 2) comes first.
@@ -100,21 +118,81 @@
   EXPECT_TRUE(curvas(5, 1, 0.5f, std::vector<float>(5, 1.0f)).empty());
 }
 
+TEST(CurvasDeNivel, BuracosDaGrade)
+{
+  // A peak at column 2, row 2 of a 4 x 4 grid of zeros has one segment in each of the four cells
+  // around it. One hole, at each position in turn, takes the segments of the cells it touches and
+  // leaves the others in their order.
+  const int celulas[4][2] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}}; // column and row, in the order of the answer
+  std::vector<float> pico(16, 0.0f);
+  pico[2 + 4 * 2] = 1.0f;
+  const std::vector<Segmento> losango = curvas(4, 4, 0.5f, pico);
+  ASSERT_EQ(losango.size(), 4u);
+  for (int buraco = 0; buraco < 16; ++buraco) {
+    std::vector<int> definidos(16, 0);
+    definidos[buraco] = -1;
+    std::vector<Segmento> esperados;
+    for (int k = 0; k < 4; ++k) {
+      const int dx = buraco % 4 - celulas[k][0], dy = buraco / 4 - celulas[k][1];
+      if (dx < 0 || dx > 1 || dy < 0 || dy > 1)
+        esperados.push_back(losango[k]);
+    }
+    EXPECT_EQ(curvas(4, 4, 0.5f, pico, definidos), esperados) << "hole at " << buraco;
+  }
+
+  // A step between columns 1 and 2 of a 4 x 5 grid: an upright line through four rows of cells.
+  // A hole in row 2 opens it at the two middle rows, and only from the columns beside the line.
+  std::vector<float> degrau;
+  for (int j = 0; j < 5; ++j)
+    degrau.insert(degrau.end(), {0.0f, 0.0f, 1.0f, 1.0f});
+  for (int coluna = 0; coluna < 4; ++coluna) {
+    std::vector<int> definidos(4 * 5, 0);
+    definidos[coluna + 4 * 2] = -1;
+    std::vector<Segmento> esperados;
+    for (int j = 3; j >= 0; --j)
+      if (coluna == 0 || coluna == 3 || j == 0 || j == 3)
+        esperados.push_back({1.5f, float(j), 1.5f, float(j + 1)});
+    EXPECT_EQ(curvas(4, 5, 0.5f, degrau, definidos), esperados) << "hole in column " << coluna;
+  }
+
+  // What is stored at a hole is not a height: a far value draws its diamond only while it exists.
+  std::vector<float> longe(5 * 3, 0.0f);
+  std::vector<int> definidos(5 * 3, 1);
+  longe[3 + 5 * 1] = 1000.0f;
+  EXPECT_EQ(curvas(5, 3, 0.5f, longe, definidos).size(), 4u);
+  definidos[3 + 5 * 1] = -1;
+  EXPECT_TRUE(curvas(5, 3, 0.5f, longe, definidos).empty());
+}
+
 TEST(CurvasDeNivel, IgualAoSkimage)
 {
   if (std::system("/usr/bin/python3 -c 'import skimage.measure' >/dev/null 2>&1") != 0)
     FALTA_REQUISITO("python3-skimage");
-  const int NX = 64, NY = 48, GRADES = 6;
+  const int NX = 64, NY = 48, INTEIRAS = 6, GRADES = 2 * INTEIRAS;
   const float niveis[] = {-0.5f, 0.0f, 0.3f};
   std::mt19937 gerador(21);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::string base = pastaDeTeste("curvas_nivel") + "/grades";
   std::vector<std::vector<float>> grades(GRADES, std::vector<float>(NX * NY));
+  // The second half repeats the heights of the first with about one in ten missing: our side
+  // keeps the height and gets a negative flag, skimage gets a NaN, whose cells it leaves out.
+  std::vector<std::vector<int>> definidos(GRADES);
+  std::mt19937 geradorDeBuracos(22);
   {
     std::ofstream f(base + ".bin", std::ios::binary);
-    for (auto& g : grades) {
-      for (float& v : g)
-        v = u(gerador);
+    for (int gi = 0; gi < GRADES; ++gi) {
+      if (gi < INTEIRAS) {
+        for (float& v : grades[gi])
+          v = u(gerador);
+      } else {
+        grades[gi] = grades[gi - INTEIRAS];
+        for (int i = 0; i < NX * NY; ++i)
+          definidos[gi].push_back(geradorDeBuracos() % 10 == 0 ? -1 : 0);
+      }
+      std::vector<float> g = grades[gi];
+      for (size_t i = 0; i < definidos[gi].size(); ++i)
+        if (definidos[gi][i] < 0)
+          g[i] = std::numeric_limits<float>::quiet_NaN();
       f.write(reinterpret_cast<const char*>(g.data()), static_cast<std::streamsize>(g.size() * sizeof(float)));
     }
   }
@@ -153,10 +231,13 @@
   for (int gi = 0; gi < GRADES; ++gi)
     for (int k = 0; k < 3; ++k) {
       std::vector<Segmento> nossos;
-      for (const Segmento& x : curvas(NX, NY, niveis[k], grades[gi]))
+      for (const Segmento& x : curvas(NX, NY, niveis[k], grades[gi], definidos[gi]))
         nossos.push_back(normaliza(x));
       std::vector<Segmento>& deles = esperados[gi][k];
       ASSERT_EQ(nossos.size(), deles.size()) << "grid " << gi << " level " << niveis[k];
+      // The holes did take segments from the same grid whole.
+      if (gi >= INTEIRAS)
+        EXPECT_LT(deles.size(), esperados[gi - INTEIRAS][k].size()) << "grid " << gi << " level " << niveis[k];
       auto menor = [](const Segmento& a, const Segmento& b) { return a < b; };
       std::sort(nossos.begin(), nossos.end(), menor);
       std::sort(deles.begin(), deles.end(), menor);
